The startup tests check only the line for a start that failed. The line from `DescribeSilentWayland`, for a Wayland display that accepts the connection and never answers, has no checks here, so it could lose the display's name or the length of the wait unnoticed. Please cover it: one line that mentions Wayland, names the display and the seconds waited, and does not blame a missing plugin. Try more than one wait. Also, the case where X is chosen beside Wayland should reject the toolkit's reinstall advice, which its input contains. Existing checks must stay as strict as they are.

The parameterised test here calls `DescribeStartupFailure` and checks three things about the result: it contains no newline, it contains every string in `says`, and it contains no string in `saysNot`. The startup header declares a second function, `DescribeSilentWayland`, for a display that accepted the connection and did not answer within a given number of seconds. Both functions return the text a user reads when the program does not start, but only the first is exercised by this test.

That gap matters because a silent compositor is easy to misreport. It is not an absent display, and it is not a missing plugin, since the toolkit got far enough to connect. The header promises "the same line" for this case, which I read as the same format: a single line in the user's terms. If that line dropped the display name or the waiting time, the user would lose the two facts that separate this failure from the others, and no check here would fail.

The existing three checks are what the second function needs too, so I move them into a shared helper, `ExpectOneLine`, which takes the line and the two string lists. Copying the loops into a second test body would also work, but then the two copies could drift apart. The helper keeps the same newline check, the same two searches and the same failure messages, so the existing cases are judged exactly as before. A failed expectation will point at a line in the helper, but the test name still identifies the case and the message still prints the whole line.

I reuse `Case` for the silent displays, because it already holds a name, a `StartupFailure` and the two lists. The waiting time is the only extra input. Adding a seconds field to `Case` would leave a meaningless value in every ordinary startup case, so the new fixture takes a `std::tuple<Case, int>` and `::testing::Combine` pairs each silent case with each wait. Since two suites then share the struct, a short comment above it says what it stands for.

Two environments are worth trying. In the first, `WAYLAND_DISPLAY` is `wayland-1` in a Wayland session and `DISPLAY` is absent, so there is no X display to turn to. In the second, `QT_QPA_PLATFORM` is `wayland` and `DISPLAY` is set to `:0`, so an X display may exist but the user asked for Wayland by name. Both fit the header's condition that no X display could stand in. Neither supplies toolkit messages, because a compositor that simply stays quiet gives the toolkit little reason to print anything.

The waits are 15 and 40 seconds. One value would let a line with a fixed number pass, whereas two values require the line to follow its argument. I also want the digits to be unable to match by accident: neither "15" nor "40" occurs in `wayland-1`, `wayland-0` or `:0`. A wait of 1 would be a poor choice, because the display name `wayland-1` already contains that digit and the check would prove nothing.

Take the first environment with a wait of 15. Today no check in this test looks at that line at all. With the new suite, `says` becomes "Wayland", "wayland-1" and "15", and `saysNot` holds "plugin is not installed". A line that named the display but omitted the wait would fail on "15". With 40 seconds the same case looks for "40" instead, so a line that always said 15 would fail there.

I keep the expected strings loose on purpose. The header fixes what the line is about but not its exact phrasing, so a full sentence in the test would be a guess. I also do not assert whether the line uses the word "connect", since the promise of "the same line" leaves that open. "Wayland", the display's own name and the seconds probably survive any reasonable rewording. The phrase "plugin is not installed" is safe to forbid, because a display that accepted a connection must have been reached through a working plugin.

The case where X is chosen beside Wayland has a smaller gap. Its second message is `NoWaylandPlugin`, the toolkit's fatal text, which includes "Reinstalling the application may fix this problem." Its `saysNot` list holds only "Wayland plugin", so today a line that gave the `DISPLAY=:1` reason and then repeated the reinstall advice would pass. With "Reinstalling" in the list, that line fails. The description should already leave this sentence out, because the advice only buries the real reason, so I expect the sharper check to pass with the program as it stands.

The new code uses `std::tuple`, `std::to_string` and `std::vector` directly, and `PrintTo` already writes to a `std::ostream`, so I include the standard headers for these instead of relying on what other headers bring in. I read the tuple with `std::get`, which does not depend on structured bindings being available. Generated test names join the case name and the wait with an underscore, as in `NoXBesideIt_15`, which keeps each combination unique and uses only characters that are valid in a test name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/startup/StartupFailure.h"
 
@@ -15,6 +20,7 @@
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: eglfs, linuxfb, minimal, offscreen, vkkhrdisplay, vnc, xcb.";
 
+// A display that did not come up, and what the line about it must and must not say.
 struct Case {
     const char* name;
     StartupFailure failure;
@@ -24,7 +30,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What every description owes the user, whichever way the display failed.
+void ExpectOneLine(const std::string& line, const std::vector<std::string>& says,
+                   const std::vector<std::string>& saysNot)
+{
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& part : says)
+        EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+    for (const std::string& part : saysNot)
+        EXPECT_EQ(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
+}
+
 class DescribeStartupFailureTest : public ::testing::TestWithParam<Case> {};
+
+// Each silent display is tried with each wait, in seconds.
+class DescribeSilentWaylandTest : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 }  // namespace
 
@@ -32,12 +52,7 @@
 // which hid a missing Wayland plugin and the toolkit's real reasons.
 TEST_P(DescribeStartupFailureTest, SaysWhichDisplayFailedAndTheToolkitsReasonOnOneLine)
 {
-    const std::string line = DescribeStartupFailure(GetParam().failure);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    for (const std::string& part : GetParam().says)
-        EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
-    for (const std::string& part : GetParam().saysNot)
-        EXPECT_EQ(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
+    ExpectOneLine(DescribeStartupFailure(GetParam().failure), GetParam().says, GetParam().saysNot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +96,40 @@
              {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
               {"qt.qpa.xcb: could not connect to display :1", NoWaylandPlugin}},
              {"cannot connect to a display", "DISPLAY=:1"},
-             {"Wayland plugin"}},
+             {"Wayland plugin", "Reinstalling"}},
         // Nothing said before the fatal message: its first sentence is the reason.
         Case{"OnlyTheFatalMessage",
              {{{"QT_QPA_PLATFORM", "nosuch"}}, {NoPluginStarted}},
              {"the toolkit says: This application failed to start because no Qt platform plugin could be initialized."},
              {"Reinstalling", "Available platform plugins"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A compositor that takes the connection and then says nothing is no missing
+// plugin: the line names the display and how long it was given to answer.
+TEST_P(DescribeSilentWaylandTest, NamesTheDisplayAndTheWaitOnOneLine)
+{
+    const Case& silent = std::get<0>(GetParam());
+    const int seconds = std::get<1>(GetParam());
+    std::vector<std::string> says = silent.says;
+    says.push_back(std::to_string(seconds));
+    ExpectOneLine(DescribeSilentWayland(silent.failure, seconds), says, silent.saysNot);
+}
+
+// The waits share no digits with the display names, so neither matches by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeSilentWaylandTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"NoXBesideIt",
+                 {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"}}, {}},
+                 {"Wayland", "wayland-1"},
+                 {"plugin is not installed"}},
+            // An X display is there, but the user asked for Wayland by name.
+            Case{"AskedForByName",
+                 {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}},
+                 {"Wayland", "wayland-0"},
+                 {"plugin is not installed"}}),
+        ::testing::Values(15, 40)),
+    [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
